The confirmation popup can start a cash request that has no payout account. If no cash method is chosen, or the chosen method's stored account is empty, the account line is blank, yet confirming still starts the request. The player is then committed to a payout with nowhere to go.

When a cash-method request is confirmed without an account, the player should land in the account editor with the same request, and the request must not start. Confirming with an account, confirming without a request, and gift-card confirmations should behave as they do today.

OnShow writes the account line from the stored record: when CurCashCashOutType passes IsMethod, it shows that entry of CashOutInfos, and otherwise an empty string. So the popup already knows that the account can be missing, and it handles that case only by leaving the line blank. OnConfirm ignores it. It closes the popup, returns if mData.Data is empty, and otherwise calls StartRequest with the type and index of the request. Nothing between the blank line and that call asks whether an account exists.

There are two ways to reach this state. The type is -1 before any method is chosen, as the comment in OnShow says. The other way is a chosen method whose stored account is an empty string. That can happen because the task manager empties stored accounts that do not read as account text when it loads the record, and the chosen method probably survives that. Starting a request also takes the card value from the balance, so a confirmation with no account costs the player something.

Take a cash task at index 0 with IsCash true, CurCashCashOutType equal to 0 and CashOutInfos[0] equal to "". Under the present lines the account line is blank, and OnConfirm calls StartRequest for Cash and 0. Under the new lines OnConfirm finds the empty account, calls OnChange and returns, so StartRequest is not reached. With CurCashCashOutType equal to -1 the result is the same, because the IsMethod check yields an empty string before the list is indexed. If CashOutInfos[0] is "account-1", the new condition is false and OnConfirm closes the popup and starts the request exactly as now.

The player should go to the editor and not just be left with a button that does nothing. OnChange already opens UI_NewPlayerEditInfo with mData, and the editor, when shown for a request, hands over to the confirmation once an account is stored. Reusing OnChange therefore keeps the request alive through the detour, and the player returns to this popup with the account filled in. Disabling the confirm button in OnShow would also stop the request, but it would give no hint of what is missing. Refusing inside StartRequest would be too late, because OnConfirm has already closed the popup by then and ignores the result.

The check has to be limited to payloads with IsCash true. The account shown here always belongs to the chosen cash method, and storing a gift-card account does not change that choice. If I applied the check to a gift card while no cash method is chosen, the account would still be empty after every visit to the editor, and the player would bounce between the two popups forever. A gift-card confirmation therefore keeps its present path. A payload without Data also keeps it, since confirming then only closes the popup and there is no request to protect.

The text on screen and the text being checked must follow the same rule, so I put the lookup in one file-local function, ChosenAccount, and use it from OnShow and from the new check. That leaves OnShow needing only the method number from the record, so its local reference to Data goes away. The check reads the record again at the moment of the press instead of remembering what OnShow displayed. This needs no new member, and it judges the account that is stored when the request would start. The comment at the top of the file says the account is read on each show, so it has to mention the second read.

One small difference remains. If the task has stopped being available while the popup is open and the account is also missing, the player now sees the editor first, and StartRequest refuses the task only after the next confirmation. I accept that, because the stored account is useful anyway and the refusal still holds.

A test should show the popup with a cash request and an empty account for the chosen method, call OnConfirm, and expect the task to keep its state while the editor is open. The same test with type -1 covers the other route. Three more cases guard the limits: a stored account still starts the request, a payload without Data opens no editor, and a payload with IsCash false and no cash method chosen still reaches StartRequest.

@@ -2,7 +2,8 @@
  * Shows the chosen account for a last check and acts on the answer. OnShow keeps a copy of the
  * payload in mData, since the buttons are pressed after the call has returned; OnConfirm and
  * OnChange both work from that copy. The account itself is read from the stored record on each
- * show, so an edit made in between is picked up.
+ * show, so an edit made in between is picked up, and once more on confirm: a request for a cash
+ * method does not start without an account, the player is sent to the editor instead.
  */
 #include "game/cashout/UI_InfoConfirm.h"
 
@@ -21,6 +22,27 @@
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
 
+#include <string>
+
+namespace {
+
+// The stored account of the chosen cash method; empty when it has none. Before a method is chosen
+// the type is -1, so the check keeps it from indexing the accounts.
+std::string ChosenAccount() {
+    const auto& cashOut = CashOutTaskManager::Instance().Data;
+    const int method = cashOut.CurCashCashOutType;
+    return CashOutMethods::IsMethod(method) ? cashOut.CashOutInfos[static_cast<size_t>(method)] : "";
+}
+
+// True for a request that would be paid by a cash method while no account is stored for it. A gift
+// card is left out: its account is not the one of the chosen cash method, so an empty one here
+// says nothing about it, and the editor could never fill it.
+bool LacksAccount(const UI_InfoConfirmData& data) {
+    return data.Data.has_value() && data.IsCash && ChosenAccount().empty();
+}
+
+}  // namespace
+
 void UI_InfoConfirm::OnInit() {
     const engine::GameObject* root = gameObject();
     mCard = CashOutUtil::Child(root, "Bg/Card");
@@ -38,8 +60,7 @@
     mData = data ? *data : UI_InfoConfirmData{};
     AudioManager::Instance().PlayShowWindow();
 
-    const auto& cashOut = CashOutTaskManager::Instance().Data;
-    const int method = cashOut.CurCashCashOutType;
+    const int method = CashOutTaskManager::Instance().Data.CurCashCashOutType;
     CashOutUtil::SetActive(mCard, mData.IsCash);
     // The amount belongs to a request, so it is hidden when the popup only confirms an edited
     // account.
@@ -54,9 +75,9 @@
     }
     // A negative sprite means the method has no card picture, and the image keeps its current one.
     if (const int card = CashOutMethods::CardSprite(method); card >= 0 && mCardImage) ResourceUtil::SetSprite(mCardImage, card);
-    // Before a method is chosen the type is -1, so the check keeps it from indexing the accounts
-    // and the line stays blank.
-    CashOutUtil::SetPlayerText(mAccount, CashOutMethods::IsMethod(method) ? cashOut.CashOutInfos[static_cast<size_t>(method)] : "");
+    // Without a chosen method or a stored account the line stays blank; OnConfirm checks the same
+    // text before it starts a request.
+    CashOutUtil::SetPlayerText(mAccount, ChosenAccount());
 }
 
 void UI_InfoConfirm::OnChange() {
@@ -65,6 +86,13 @@
 }
 
 void UI_InfoConfirm::OnConfirm() {
+    // Starting the request takes the card's value, so it needs an account to pay to. OnChange
+    // closes this popup and opens the editor with the same request, which leads back here once an
+    // account is stored.
+    if (LacksAccount(mData)) {
+        OnChange();
+        return;
+    }
     CloseSelfImmediate();
     // Without a request, confirming only closes the popup.
     if (!mData.Data) return;
